The test that `--to` refuses unusable addresses never runs `apply`, which writes to printers and takes the option too. Have it also check that `apply` refuses loopback, multicast, class E, limited broadcast and 0.0.0.0 destinations, so that a plan cannot be sent there unnoticed.

The table in this test pairs a command line with the part of the refusal that must appear on standard error. Each row must exit with status 2, leave standard output empty and store nothing in the simulator. No row runs `apply`, although it accepts `--to` and can change several printers in one run. If `apply` lost this address check, the test would still pass.

I add rows to the existing table, because the loop already makes the assertions that `apply` needs. `apply` reads its changes from a plan file, so the test first has to write one. The plan names the simulated printer's MAC and port 9300, which makes it a plan that could really be carried out. If a bad destination were let through and the write reached the simulator, the final check for "stored" could catch it. An empty or malformed plan would be weaker, since the run could then fail for a reason unrelated to the address. The plan's path is only known at run time, so `args` has to become a `std::string`. Keeping `const char*` would mean storing a pointer into a temporary string. The existing literals convert without any change, and `RunCli` already takes a `std::string`.

For example, `apply --to 127.0.0.1` followed by the plan path is not tried at present, so nothing is asserted about it. With the new row it must exit with status 2, and its error must contain "not '127.0.0.1': 127.x.x.x is the loopback network". Likewise, `apply --to 0.0.0.0` must exit with status 2 and name '0.0.0.0'. The class E row uses `--dry-run`, because a preview should refuse a bad destination just as a real run does.

I expect `apply` to give the same wording as the other commands, because the option is probably validated in one shared place, but running the test has to confirm that. The rows match only the part of the message that starts at "not", so they do not depend on any text before it. The plan file is removed once the final check is done, so the test does not leave it in the temporary folder.

@@ -384,9 +384,12 @@
   NETVORA_REQUIRE_LAB(lab);
   SimProcess sim(*lab, "--printer mac=02:00:00:00:00:01,ip=198.51.100.10");
   ASSERT_TRUE(sim.Listening());
-  const struct {
-    const char* name;
-    const char* args;
+  // A plan that could be carried out, so that only the address can be what `apply` refuses.
+  const std::string plan = TempPath("to-address.csv");
+  std::ofstream(plan) << "mac,port\n02:00:00:00:00:01,9300\n";
+  const struct {
+    const char* name;
+    std::string args;
     const char* message;
   } rows[] = {
       {"the loopback", "search --to 127.0.0.1",
@@ -397,6 +400,15 @@
       {"the limited broadcast", "test-print --mac 02:00:00:00:00:01 --to 255.255.255.255",
        "not '255.255.255.255'"},
       {"0.0.0.0", "search --to 0.0.0.0", "not '0.0.0.0'"},
+      {"apply to the loopback", "apply --to 127.0.0.1 " + plan,
+       "not '127.0.0.1': 127.x.x.x is the loopback network"},
+      {"apply to a multicast group", "apply --to 224.0.0.1 " + plan,
+       "not '224.0.0.1': it is a multicast address"},
+      {"apply's dry run to class E", "apply --dry-run --to 240.0.0.1 " + plan,
+       "not '240.0.0.1': it is a reserved (class E) address"},
+      {"apply to the limited broadcast", "apply --to 255.255.255.255 " + plan,
+       "not '255.255.255.255'"},
+      {"apply to 0.0.0.0", "apply --to 0.0.0.0 " + plan, "not '0.0.0.0'"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -407,6 +419,7 @@
     EXPECT_EQ("", run.out);
   }
   EXPECT_EQ(std::string::npos, sim.Log().find("stored")) << sim.Log();
+  std::remove(plan.c_str());
 }
 
 // Two printers answer the same search. Moving the first to the second's address must be refused
